The records for a control of two looks, "switch" and "pressed", are built by two separate copies of the same code: clip the rectangle, drop what shows too little, fill in the record, store it. A field changed in one copy can easily be missed in the other. Have that done in one place, with the written records and both minimum sizes exactly as they are today.

Two functions put entries into `w.looks`. `addLooks` handles a switch and its twin, and `addPressed` handles a button with a picture of its own for a press. Both clip a rectangle to `w.clip`, return early when the result is too small, build an object with the keys "tree", "path", "other", "kind", "rect" and "order", and push the `FoundLooks`. They really differ in four things: the kind, the path in "other" (empty for a pressed button), the minimum size, and which pointers of `FoundLooks` are set. Whoever reads the record probably expects one shape for both kinds, and today two literals have to be kept alike by hand.

I let `addLooks` take a `FoundLooks` whose pointers the caller has already set, together with the kind, the two paths, the rectangle and the minimum size. It then owns the clipping, the size check, the record and the push. `addPressed` keeps its own conditions about the button and its filters and ends in a call to `addLooks`. The twin search sets `shown` and `other` and calls it in the same way. Another option is to keep the present signature and add the pressed button as one more pointer parameter, but every call would then pass null pointers for the looks it does not have. A helper that returns just the record would leave the clipping, the check and the push duplicated.

The minimum size must stay a parameter. A switch is dropped when its clipped width or height is below 4, a pressed button when either is below 8. Take a control whose clipped rectangle is 6 by 20. As a switch it passes the present check, since 6 is not below 4, and it gets a record; as a pressed button it is dropped, since 6 is below 8. With the shared function the calls pass 4 and 8, so both outcomes are the same. A single common limit would either lose that switch or admit that button.

The drawing order needs care as well. `w.order++` runs while the record is built, after the size check, so a control that is dropped takes no number. If the counter stands at 12 and the 6 by 20 button is dropped, the next entry still gets 12. The shared function keeps the check ahead of the record, so this holds for both kinds. The keys also keep their order in the literal, and "other" is still present as an empty string for a pressed button.

A test should pin down one record of each kind with all six keys, including the empty "other". It should also cover a clipped size between 4 and 8 for both kinds, and check that a dropped control leaves no gap in "order". The callers of `writeScreenDump` pass just a file name, so nothing changes for them.

@@ -211,19 +211,19 @@
                                   {"order", w.order++}}));
 }
 
-void addLooks(Walk& w, const std::string& path, const std::string& other, const fl::Rectangle& r,
-              std::shared_ptr<fl::DisplayObject> shown, std::shared_ptr<fl::DisplayObject> twin) {
-  FoundLooks l;
+// Records a control of two looks (l, its looks set) of that kind with stage bounds r: path is the
+// control's, other its twin's (empty for a button's own two states). One that shows less than `least`
+// pixels either way is left out and takes no place in the drawing order.
+void addLooks(Walk& w, FoundLooks l, const std::string& kind, const std::string& path, const std::string& other,
+              const fl::Rectangle& r, double least) {
   l.rect = clipped(r, w.clip);
-  if (l.rect.width < 4 || l.rect.height < 4) return;
+  if (l.rect.width < least || l.rect.height < least) return;
   l.record = rt::Value::object({{"tree", "flash"},
                                 {"path", path},
                                 {"other", other},
-                                {"kind", "switch"},
+                                {"kind", kind},
                                 {"rect", rect(l.rect)},
                                 {"order", w.order++}});
-  l.shown = std::move(shown);
-  l.other = std::move(twin);
   w.looks.push_back(std::move(l));
 }
 
@@ -237,16 +237,8 @@
   for (const fl::DisplayObject* o = b.get(); o; o = o->parent())
     if (!o->filters().empty()) return;
   FoundLooks l;
-  l.rect = clipped(b->getBounds(stage), w.clip);
-  if (l.rect.width < 8 || l.rect.height < 8) return;
-  l.record = rt::Value::object({{"tree", "flash"},
-                                {"path", path},
-                                {"other", ""},
-                                {"kind", "pressed"},
-                                {"rect", rect(l.rect)},
-                                {"order", w.order++}});
   l.pressed = b;
-  w.looks.push_back(std::move(l));
+  addLooks(w, std::move(l), "pressed", path, "", b->getBounds(stage), 8);
 }
 
 bool isButton(const std::shared_ptr<fl::DisplayObject>& o) {
@@ -280,8 +272,11 @@
       if (std::abs(ra.x - rb.x) > 1 || std::abs(ra.y - rb.y) > 1 || std::abs(ra.width - rb.width) > 1 ||
           std::abs(ra.height - rb.height) > 1 || ra.width < 8 || ra.height < 8)
         continue;
-      addLooks(w, step(path, shown->name(), int(shown == a ? i : j)), step(path, twin->name(), int(shown == a ? j : i)),
-               ra, shown, twin);
+      FoundLooks l;
+      l.shown = shown;
+      l.other = twin;
+      addLooks(w, std::move(l), "switch", step(path, shown->name(), int(shown == a ? i : j)),
+               step(path, twin->name(), int(shown == a ? j : i)), ra, 4);
     }
 }
 
